When a receipt of the sale window is printed, its stored header, footer and line heights are used even if one of them is zero or negative, values that the settings check refuses. The page then gets a height that is too small, zero or negative. Such a row should count as no settings, so the template keeps its own page. The check's results and messages must stay the same.

`apply` decides whether to resize a receipt template by asking two questions: whether `isReceipt` accepts the names, and whether `load` returned anything. The second test is only `if (!v) return;`, so a row that exists is trusted whatever it holds. `check` already defines what a valid set of sizes is, because it refuses a header, footer or line that is `<= 0`. The settings window calls `check`, but a row can probably still hold such values, for example through an empty column that reads as 0 or through data written by some other route. The printing path never applies that rule.

The effect follows from the declared height formula, (header + footer + line × lines) × 3.4, rounded, in tenths of a millimetre. With `lines` at 5, a row of 0, 0, 0 gives a height of 0, and a row of -100, 20, 10 gives -102. Today `apply` goes on to size the page from values like these. With the stricter test it returns first, and the template keeps the page it was designed with. A good row of 20, 30, 10 passes the test and still gives 340. Roll paper treats its height as a minimum, so a slightly short page may grow with its content, but a zero or negative paper size is not a sensible page to hand on.

I want a single rule for both places, so the three comparisons move into a small file-local function, `firstBadBox`, which returns 1, 2, 3 or 0 in the same order as now. `check` then picks its message from that number and returns it. For 5, -1, 0 it still returns 2 with the footer message, and for 1, 1, 1 it still returns 0 and leaves `message` untouched. `apply` could call `check` directly, but it would need a string only to throw it away, since printing shows no message here.

Rejecting the row inside `load` would be shorter, but `load` is public, and a caller that wants to see the stored values would then be told that there is no row at all. Replacing a bad value with a default is no better, because nothing here says what a suitable header or line height would be. Treating the row as absent reuses an outcome that `apply` already has, and both printing callers already have to cope with a template whose page is unchanged. The cost is that a row with a single bad value, such as 0, 30, 10, no longer sizes the receipt at all. I accept that, because the check calls that set invalid as a whole.

A test should store a row with a zero, and another with a negative size, for the sale window, call `apply` on a template whose name contains "小票", and expect the template to equal its copy from before the call. A valid row should still resize the page. The existing expectations on the return values of `check` should hold as they are, and it is worth also pinning the message for each of the three boxes.

@@ -40,23 +40,26 @@
     tx.commit();
 }
 
+namespace {
+// The first box with a bad value, in the order 1 header, 2 footer, 3 line; 0 when all are usable.
+int firstBadBox(const ReceiptSettings::Values& v)
+{
+    if (v.header <= 0) return 1;
+    if (v.footer <= 0) return 2;
+    if (v.line <= 0) return 3;
+    return 0;
+}
+}
+
 int ReceiptSettings::check(const Values& v, QString* message)
 {
-    // Checking stops at the first bad value, in box order header, footer, line; `message` is
-    // written without a test, so it must point to a string.
-    if (v.header <= 0) {
-        *message = QStringLiteral("页头，不能小于零！");
-        return 1;
-    }
-    if (v.footer <= 0) {
-        *message = QStringLiteral("页脚，不能小于零！");
-        return 2;
-    }
-    if (v.line <= 0) {
-        *message = QStringLiteral("行高，不能小于零！");
-        return 3;
-    }
-    return 0;
+    // Only the first bad value is reported; `message` is then written without a test, so it
+    // must point to a string.
+    const int box = firstBadBox(v);
+    if (box == 1) *message = QStringLiteral("页头，不能小于零！");
+    if (box == 2) *message = QStringLiteral("页脚，不能小于零！");
+    if (box == 3) *message = QStringLiteral("行高，不能小于零！");
+    return box;
 }
 
 int ReceiptSettings::pageHeight(const Values& v, int lines)
@@ -73,7 +76,9 @@
 {
     if (!isReceipt(formName, displayName)) return;
     const auto v = load(formName, db);
-    if (!v) return;
+    // A stored row that check() would refuse gives no usable height; it counts as no settings,
+    // and the template keeps its page.
+    if (!v || firstBadBox(*v) != 0) return;
     // In a landscape template the printed width is the paper height, so taking it from there keeps
     // the receipt's width when the page turns portrait.
     const int width = tpl.page.landscape ? tpl.page.paperHeight : tpl.page.paperWidth;
